On an 8-bit display whose default colour map is already full, the server refuses new colours. Every colour of the shared table that it refuses then comes out black, so light and dark shades collapse into one and controls can become unreadable. When a colour is refused on such a display, the table should take the closest colour that is already in the map and can be shared. Black should remain only where it is the closest such colour or nothing can be shared. This should hold both for the first filling and for the refilling after a lost connection. Displays without a changeable palette must keep the pixels they get today.

The colour table is filled in two functions, AddColours and RenewColours, and both run the same loop: for each entry of tableColours they call SCOL and store whatever pixel comes back. SCOL allocates the colour in the default colour map of screen 0, and when the server cannot allocate it, SCOL returns the screen's black pixel. The loops add that pixel without looking at it, so a refused light yellow and a refused dark grey end up as the same black.

Refusals are realistic on PseudoColor and GrayScale visuals, where the default map has a limited number of cells shared by all clients. Once other programs have taken the cells, a request succeeds only if a shareable cell already holds the wanted colour. Controls use pixels to pick shared pens and brushes, so a text colour and its background that both turn black probably leave nothing to read. A slightly wrong shade is a far better result than black.

I want to keep SCOL as the first step and add a fallback after it. SCOL has other callers and a documented result, so its behaviour should not change from here. The fallback needs to recognise a refusal, and the only sign is the returned black pixel. I therefore treat a pixel equal to BlackPixel as a refusal when the table entry itself is not black and the visual class is PseudoColor or GrayScale. On the other visual classes the loop stores the SCOL pixel just as it does now.

That test can also fire when the request succeeded but the hardware rounded a very dark shade to black. This is harmless, because the search then looks for the closest cell to that shade, and black is still among the candidates. The entry {0, 0, 0} skips the search entirely, since the black pixel is already the right answer for it.

For the search I read all cells with XQueryColors and compare squared distances in red, green and blue. XColor components are 16 bits wide while the table uses 0 to 255, so I shift each component right by 8 before subtracting. The largest possible sum is three times 255 squared, which fits easily in an int. A perceptual weighting would be possible, but plain distance is predictable and good enough for choosing a stand-in shade.

Finding the closest cell is not enough, because it may be a private cell that another client can rewrite at any time. Calling XAllocColor with the cell's own colour settles this: if a shareable cell has that colour, our connection gets a reference to it, and I use the pixel that the call returns. If the call fails, I drop the cell from the list and try the next closest. Xlib reports such a refusal by returning 0, without calling the error handler. Each failure removes one cell, so the loop ends, and with no cells left the result is BlackPixel, as today.

Take the last entry, {90, 90, 90}, on a full map that holds only shareable black, white and a grey of {96, 96, 96}. Today the request is refused and the entry becomes black. With the search, the distances are 108 to the grey, 24300 to black and 81675 to white, so the entry gets the grey's pixel. If that grey cell belongs privately to another client, the XAllocColor call fails, the cell is dropped and black wins as the next closest. On the original map, {247, 231, 168} also changes from black to white, because its distance to white is 8209 against 46210 to the grey.

The cost matters because the filling runs at load time. The cells are read only at the first refusal and kept for the rest of that filling, so a display that grants all colours sees no extra request. Dropped cells also stay dropped for that filling, which avoids asking about the same private cell again. The list is local to one filling, so a refilling for a fresh connection reads the current map rather than reusing an old one.

Both functions need the same fallback, so I move the loop into one file-local function that takes the ring and the display. AddColours and RenewColours each fetch CurrentDisplay once, keep their early returns, and still set coloursLoaded only after the table is complete. The added X requests run under colourLock, which the SCOL requests already do, so the locking order does not change. The check against SColourRing::Capacity stays in the loop, ahead of the SCOL call.

A test needs a server with an 8-bit PseudoColor default visual and a second client that fills the map with known read-only cells. It should check that refused entries get the pixel of the closest cell, that a closer private cell is passed over, and that a map with nothing shareable still gives black. The same checks should run after RenewColours, with the caller holding the toolkit lock. On a TrueColor server, each entry should still equal what SCOL returns for its colour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "quor/gui/SCOL.h"
 #include "quor/gui/SConnectionWatch.h"
@@ -33,6 +34,14 @@
 namespace {
 struct RGB {
     int r, g, b;
+
+    bool Black() const { return r == 0 && g == 0 && b == 0; }
+    // Squared distance to a colour map cell, whose parts are 16 bits wide.
+    int Distance(const XColor& cell) const
+    {
+        const int dr = (cell.red >> 8) - r, dg = (cell.green >> 8) - g, db = (cell.blue >> 8) - b;
+        return dr * dr + dg * dg + db * db;
+    }
 };
 const RGB tableColours[SColourRing::Capacity] = {
     {255, 255, 255}, {255, 255, 0}, {255, 128, 0},   {128, 64, 0},    {255, 0, 0},     {100, 0, 0},
@@ -41,6 +50,60 @@
     {255, 236, 200}, {128, 128, 128}, {0, 0, 0},     {247, 231, 168}, {236, 213, 123}, {138, 145, 150},
     {77, 81, 84},    {22, 22, 22},  {44, 44, 44},    {66, 66, 66},    {90, 90, 90},
 };
+
+// The cells of a full colour map, asked from the server at the first refused
+// colour and kept for one filling of the table.
+class FullColourMap {
+public:
+    explicit FullColourMap(Display* d) : display(d) {}
+
+    // The nearest colour to `c` that the server lets us share; the screen's
+    // black when there is none.
+    SPixel Nearest(const RGB& c)
+    {
+        if (!asked) Ask();
+        while (!cells.empty()) {
+            size_t best = 0;
+            for (size_t i = 1; i < cells.size(); ++i) {
+                if (c.Distance(cells[i]) < c.Distance(cells[best])) best = i;
+            }
+            XColor shared = cells[best];
+            if (XAllocColor(display, DefaultColormap(display, 0), &shared)) return static_cast<SPixel>(shared.pixel);
+            // Another client's private cell: it may change at any time.
+            cells[best] = cells.back();
+            cells.pop_back();
+        }
+        return static_cast<SPixel>(BlackPixel(display, 0));
+    }
+
+private:
+    void Ask()
+    {
+        asked = true;
+        cells.resize(static_cast<size_t>(DisplayCells(display, 0)));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, 0), cells.data(), static_cast<int>(cells.size()));
+    }
+
+    Display* display;
+    bool asked = false;
+    std::vector<XColor> cells;
+};
+
+void FillColours(SColourRing& colours, Display* display)
+{
+    // Only these visuals have a map that other clients can fill up.
+    const int visual = DefaultVisual(display, 0)->c_class;
+    const bool canRefuse = visual == PseudoColor || visual == GrayScale;
+    FullColourMap map(display);
+    for (const RGB& c : tableColours) {
+        if (colours.Count() >= SColourRing::Capacity) return;
+        SPixel pixel = quor::gui::SCOL(c.r, c.g, c.b);
+        // A refused colour comes back as the screen's black.
+        if (canRefuse && !c.Black() && pixel == BlackPixel(display, 0)) pixel = map.Nearest(c);
+        colours.Add(pixel);
+    }
+}
 }  // namespace
 
 // Load time, in one constructor so that the order is fixed: the display first,
@@ -84,10 +147,9 @@
 void SStaticData::AddColours()
 {
     SMutexLock hold(colourLock);
-    if (coloursLoaded.load(std::memory_order_acquire) || !quor::gui::context::CurrentDisplay()) return;
-    for (const RGB& c : tableColours) {
-        if (colours.Count() < SColourRing::Capacity) colours.Add(quor::gui::SCOL(c.r, c.g, c.b));
-    }
+    Display* current = quor::gui::context::CurrentDisplay();
+    if (coloursLoaded.load(std::memory_order_acquire) || !current) return;
+    FillColours(colours, current);
     coloursLoaded.store(true, std::memory_order_release);
 }
 
@@ -96,10 +158,9 @@
     SMutexLock hold(colourLock);
     coloursLoaded.store(false, std::memory_order_release);
     colours = SColourRing();
-    if (!quor::gui::context::CurrentDisplay()) return;
-    for (const RGB& c : tableColours) {
-        if (colours.Count() < SColourRing::Capacity) colours.Add(quor::gui::SCOL(c.r, c.g, c.b));
-    }
+    Display* current = quor::gui::context::CurrentDisplay();
+    if (!current) return;
+    FillColours(colours, current);
     coloursLoaded.store(true, std::memory_order_release);
 }
 
